The BMP decoder does not reconcile the palette with the pixel data offset in two cases. When a Windows palette image has fewer palette entries than its colour count or bit depth implies, pixel bytes are read as colours, or a small complete file is refused as truncated. When the offset points into the header or masks, or leaves no room for even one palette entry, the picture is read from the wrong bytes. Stop the palette at the pixel data, as for OS/2 files, and in the second case take the data as following the header, masks and palette. Files whose layout is consistent must decode as before.

Two values in a BMP file describe the same boundary: the number of palette entries and the offset of the pixel data. Today `read_header` compares them only for OS/2 files, where `entries` is cut to `(h->offset - after) / 3` if the offset leaves less room than the depth allows. For Windows headers the count comes from `colours_used`, or from `1 << h->bpp` when that field is zero or too large, and the offset has no say in it. The only check on the offset itself is that it does not exceed `len`.

The first consequence concerns short palettes. Take an 8-bit, 4 by 4 image with a 40-byte header, `colours_used` of 0, four palette entries and the offset correctly set to 70. Here `after` is 54 and the file is 86 bytes long. The present lines settle on 256 entries, compare the 32 bytes after the header with the 1024 bytes they want, and return `BMP_ERR_TRUNCATED` for a file that is complete. If the same layout holds a 100 by 100 image, the 1024 bytes are there, so the file is accepted, but entry 4 and those after it are really pixel bytes from position 70 onwards.

The second consequence concerns offsets that are too small. A 24-bit, 2 by 2 image of 70 bytes with its offset left at 0 passes the `h->offset > len` test, so its pixels are taken from the start of the file, beginning with the signature. No valid file can have pixel data there, because the header occupies those bytes. With the new rule the offset becomes 54, which leaves 16 bytes, exactly two padded rows of 8.

I treat both as one question, namely where the palette ends and the data starts, and answer it in one helper, `place_data`, called once the masks have been read and `after` is final. Extending the OS/2 condition in place would fix the short palette, but the corrected offset depends on the final entry count, so the two steps belong together. The entry size is already 3 or 4 according to the header, which lets one division serve both families without a separate OS/2 branch.

For a bad offset, the alternative is to refuse the file. None of the existing messages describes that fault properly: the file is not truncated and its header size is supported. The position of the data can also be worked out from what precedes it, so recovering is more useful to someone opening the page. I apply the same recovery when a palette image's offset leaves less than one entry. Cutting the palette to zero entries there would discard every colour, which is what the OS/2 lines do today when the gap is under 3 bytes. An 8-bit Windows file with offset 54 and 256 declared colours therefore gets its data at 1078.

The bounds need care. The palette must still fit in `len - after` before `h->palette` is set, and a derived offset is computed only after that check, so it cannot pass the end of the file. An offset beyond `len` still returns `BMP_ERR_TRUNCATED`. Moving the offset forward can also mean that too few bytes remain for the pixels. The check on uncompressed data comes after the call, so it works with the corrected position, and such a file is then reported as truncated instead of being filled from header bytes.

Where the offset lies at or beyond the end of the full palette, the count and the offset come out exactly as they do now, including files with a gap before the data. For depths above 8 the helper assumes that nothing but the header and masks precedes the data. A true-colour file with both a bad offset and an optional colour table would still be misread, but I consider that too rare to guess at.

Tests should pin down the 86-byte image decoding with its four colours, an index past the shortened palette giving what a missing entry gives elsewhere, probably black, and the 24-bit image with offset 0 matching its twin with offset 54. A palette image with offset 54 should match one with the right offset, and a file cut inside its palette should still return `BMP_ERR_TRUNCATED`.

@@ -3,6 +3,9 @@
 // masks, 24-bit, RLE8 and RLE4; rows bottom-up or top-down.
 //
 // Everything the header says is checked against the file before the output is allocated.
+// A palette ends where the pixel data starts, whatever colour count the header gives. An
+// offset that points into the header or masks, or leaves no room for one palette entry, is
+// not believed: the data is then taken to follow the header, masks and palette directly.
 // Alpha comes only from a mask that names it (V3 and later headers, or the 40-byte header
 // with alpha masks); a 32-bit image without one has an unused fourth byte. A mask whose
 // alpha is zero in every pixel is taken as unused too: such files (written by programs
@@ -51,8 +54,8 @@
     uint32_t compression;
     Channel ch[4];  // R, G, B, A
     const uint8_t *palette;
-    int entries, entry_size;
-    uint64_t offset;  // the pixel data
+    int entries, entry_size;  // entries may be fewer than the depth allows
+    uint64_t offset;          // the pixel data; as the file gives it until place_data
 };
 
 // Stored rows are padded to whole 32-bit words.
@@ -88,6 +91,26 @@
         case ALPHABITFIELDS: return bpp == 16 || bpp == 32;
         default: return false;
     }
+}
+
+// Settles where the palette ends and the pixel data starts. `after` is the end of the header
+// and any masks, `declared` the header's colour count (0 when it gives none).
+const char *place_data(const uint8_t *d, uint64_t len, uint64_t after, uint32_t declared, Header *h) {
+    if (h->bpp > 8) {
+        if (h->offset < after) h->offset = after;
+        return h->offset > len ? BMP_ERR_TRUNCATED : EMPTY;
+    }
+    const uint64_t entry_size = (uint64_t)h->entry_size;
+    uint64_t entries = (uint64_t)1 << h->bpp;
+    if (declared && declared < entries) entries = declared;
+    // Files may hold fewer entries than that; a usable offset says how many.
+    const bool usable = h->offset >= after + entry_size;
+    if (usable && (h->offset - after) / entry_size < entries) entries = (h->offset - after) / entry_size;
+    if (len - after < entries * entry_size) return BMP_ERR_TRUNCATED;
+    h->palette = d + after;
+    h->entries = (int)entries;
+    if (!usable) h->offset = after + entries * entry_size;
+    return h->offset > len ? BMP_ERR_TRUNCATED : EMPTY;
 }
 
 const char *read_header(const uint8_t *d, uint64_t len, Header *h) {
@@ -144,18 +167,9 @@
         const char *msg = read_masks(masks, h);
         if (msg[0]) return msg;
     }
-    if (h->bpp <= 8) {
-        h->entry_size = os2 ? 3 : 4;
-        int entries = 1 << h->bpp;
-        if (!os2 && colours_used && colours_used < (uint32_t)entries) entries = (int)colours_used;
-        // OS/2 files may hold fewer entries than the depth allows; the data's offset says.
-        if (os2 && h->offset >= after && (h->offset - after) / 3 < (uint64_t)entries)
-            entries = (int)((h->offset - after) / 3);
-        if (len - after < (uint64_t)entries * (uint64_t)h->entry_size) return BMP_ERR_TRUNCATED;
-        h->palette = d + after;
-        h->entries = entries;
-    }
-    if (h->offset > len) return BMP_ERR_TRUNCATED;
+    h->entry_size = os2 ? 3 : 4;
+    const char *msg = place_data(d, len, after, colours_used, h);
+    if (msg[0]) return msg;
     // Uncompressed data is checked whole before anything is allocated. The last row's
     // padding may be missing; its pixels may not.
     if (h->compression != RLE8 && h->compression != RLE4 &&
